The search for the anchors of one session does everything in a single function: it cuts steps, measures them, groups strong ones into runs and thins the anchors out. The six signals of a step also go through a positional array whose order has to be kept by hand in separate places, and a mismatch would compile and report wrong signals without notice. Please restructure this so that each stage stands on its own and the signal order is stated once. Session bounds should not travel beside the session that holds them. The resulting candidates must stay exactly as they are.

The present `session_anchors` goes from a session to its final anchors in one body. It builds the one-second steps, asks for energies, spikes and visual change, fills a `CandidateSignals` per step, scores it, decides whether the step extends the open run, packs the signals into an `AnchorStep`, reduces the runs and then applies the spacing. These are four jobs with different rules, and one `for` loop carries both the measuring and the grouping. Someone who wants to change the run rule has to read past the audio and transcript work to find it.

The more fragile part is how the signals travel. `CandidateSignals` has named members, but `AnchorStep::measures` is a plain array of six doubles, because the shared sorting helpers work on `AnchorStep`. The order of that array is currently written down in the `Measure` enum, again in the braced list inside the loop, and a comment asks the reader to keep the two equal. `step_signals` then adds a third ordering, since it builds a `CandidateSignals` by position and that record starts with the keyword.

Nothing checks this agreement. All six values are doubles, so a swapped pair compiles cleanly. The score would not reveal it either, because `weighted_signal_score` runs on the named members before the packing happens. The anchor would keep its correct score, while the signals read back by `step_signals` would be wrong.

A concrete case shows the effect. Take a step with `audio_energy` 0.8, `emotion_change` 0.25, `visual_change` 0.4, `asr_keyword` 0.5 and zero for the other two. With the documented weights the score is 0.16 + 0.05 + 0.12 + 0.10 = 0.43, and the array holds 0.8, 0.25, 0.4, 0.5, 0, 0. Today this comes back correctly. If somebody swapped `kEnergy` and `kKeyword` in the enum and overlooked the braced list, `step_signals` would return energy 0.5 and keyword 0.8 beside an unchanged 0.43.

I want the order to exist once and to be irrelevant to correctness. A constexpr array of pointers to members of `CandidateSignals`, `kMeasureMembers`, does that. `anchor_step` walks it to copy signals into the array, and `step_signals` walks the same list to copy them back. For the step above the array contents and the returned signals are the same as now, and if the list were reordered, both directions would move together and the round trip would still be right.

The alternative the code suggests is to keep `Measure` and write the packing by index as well. That removes the dependence on position in the braced list, but it still leaves two lists of six assignments, and a signal missing from one of them would read as zero. The other option is to let the step hold a `CandidateSignals` directly. `AnchorStep` is a shared type, however, and `strongest_step_per_run` and both sorts take it, so that would reach well beyond this job.

The list must have as many entries as the array has places. A `static_assert` comparing `kMeasureMembers.size()` with the size of `AnchorStep::measures` makes the compiler enforce it. It does not catch a member listed twice in place of another, so the list still deserves a careful look when it changes, but there is now a single list to look at.

For the stages I follow the order in which the work already happens. `session_steps` cuts the session, `measure_steps` turns those ranges into scored `AnchorStep` values, `strong_runs` groups them, and `spaced_anchors` sorts by score and applies the distance rule. `session_anchors` stays as the name for the whole sequence and only composes them, with `strongest_step_per_run` between grouping and spacing.

One difference inside this is that `measure_steps` now creates an `AnchorStep` for weak steps too, whereas today only steps that pass the threshold are packed. That costs a small fixed-size record per second of the session, which is little next to the energy, visual and text work done for the same second. In return the run rule works on finished steps and needs no access to the inputs at all.

The grouping has to keep its exact comparison. A step is weak when its score is below `kRunThreshold`, so a score of exactly 0.25 still belongs to a run. I keep that condition in the same form instead of inverting it. The scores 0.3, 0.4, 0.1, 0.1, 0.5 give the runs {0.3, 0.4} and {0.5} under the present loop and under `strong_runs`. The first 0.1 opens a new run because the current one has steps, and the second 0.1 finds that run empty and leaves it alone.

Two edge cases depend on how the runs start and end. The list begins with one empty run, and a weak final step after a strong one leaves an empty run at the back. `strongest_step_per_run` is documented to give a step for non-empty runs only, so both are harmless, and I keep the comment that says so next to the code that creates them. A session without length gives no steps, hence one empty run and no anchors, as before.

Step cutting also keeps its arithmetic. A session from 10 to 12.5 gives 10-11, 11-12 and 12-12.5, and the anchor times are the midpoints 10.5, 11.5 and 12.25. Spikes compare each energy with its neighbours in the list, so `measure_steps` must still receive the steps of one session at a time. I do not join sessions into one list, because the last second of one session would then become the neighbour of the first second of the next.

The bounds are a smaller awkwardness of the same kind. The loop over sessions copies `start_sec` and `end_sec` into locals and hands them to both `session_anchors` and `anchor_candidate`, although both also receive the session. Two adjacent doubles are easy to swap at a call, so both functions now read the bounds from the session. The clipping is unchanged: with a half window of 15 and a session starting at 0, an anchor at 4.5 still gives a window from 0 to 19.5.

The public function `emotion_anchor_candidates` keeps its signature and its results, and the candidate stage that calls it needs no change. Tests should pin the outcome and not the helpers: a candidate whose six signals all have different values, so that a mix-up cannot hide, a session ending on half a second, and a weak stretch between two strong ones. Those checks should hold before and after this work, which is the point of a restructuring that leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the strongest moments of "emotion_anchor" sessions and builds a candidate window around
- * each. For every such session, session_anchors measures one-second steps, groups consecutive
- * strong steps into runs, reduces the runs to anchors and thins those out by distance.
+ * each. For every such session, session_anchors runs the stages in order: session_steps cuts
+ * one-second steps, measure_steps scores them, strong_runs groups consecutive strong steps, the
+ * strongest step of each run becomes an anchor, and spaced_anchors thins those out by distance.
  * anchor_candidate then widens each anchor to a window and gathers the text and frames of that
  * window. Signals and weights come from the same helpers that score ordinary windows, so the
  * scores of both kinds can be compared.
@@ -9,6 +10,7 @@
 #include "local_smart_clip/evidence/emotion_anchors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "local_smart_clip/base/orderings.h"
@@ -28,30 +30,49 @@
 constexpr double kRunThreshold = 0.25;
 constexpr double kAnchorSpacingSec = 15.0;
 
-// The measures of an anchor step, in the order kept in AnchorStep::measures.
-enum Measure { kEnergy, kSpike, kVisual, kKeyword, kStrategyKeyword, kNegative };
+// The signal kept at each place of AnchorStep::measures. anchor_step and step_signals both walk
+// this one list, so the two directions cannot disagree about the order.
+constexpr std::array kMeasureMembers = {
+    &CandidateSignals::audio_energy, &CandidateSignals::emotion_change,   &CandidateSignals::visual_change,
+    &CandidateSignals::asr_keyword,  &CandidateSignals::strategy_keyword, &CandidateSignals::negative_signal};
+static_assert(kMeasureMembers.size() == std::tuple_size_v<decltype(AnchorStep::measures)>);
 
-// CandidateSignals starts with the keyword while the measures start with the energy, so the values
-// are picked by Measure and not by position.
-CandidateSignals step_signals(const AnchorStep& step) {
-  return {step.measures[kKeyword], step.measures[kEnergy], step.measures[kSpike],
-          step.measures[kVisual],  step.measures[kStrategyKeyword], step.measures[kNegative]};
+// A step with its score and signals. Its time is the middle of the range, 10.5 for 10-11.
+AnchorStep anchor_step(const TimeRange& range, const CandidateSignals& signals) {
+  AnchorStep step{.time_sec = (range.start_sec + range.end_sec) / 2.0, .score = weighted_signal_score(signals)};
+  for (std::size_t m = 0; m < kMeasureMembers.size(); ++m) step.measures[m] = signals.*kMeasureMembers[m];
+  return step;
 }
 
-// The anchors of one session, spaced and in time order.
-std::vector<AnchorStep> session_anchors(const AnchorInputs& in, const GameSession& session, double start, double end) {
+// The signals anchor_step put into the step.
+CandidateSignals step_signals(const AnchorStep& step) {
+  CandidateSignals signals;
+  for (std::size_t m = 0; m < kMeasureMembers.size(); ++m) signals.*kMeasureMembers[m] = step.measures[m];
+  return signals;
+}
+
+// The one-second steps of a session, in time order.
+std::vector<TimeRange> session_steps(const GameSession& session) {
   std::vector<TimeRange> steps;
   // The last step is cut at the session end: 10 to 12.5 gives 10-11, 11-12 and 12-12.5. A session
   // with no length gives no steps.
-  for (double t = start; t < end; t += 1.0) steps.push_back({t, std::min(t + 1.0, end)});
+  for (double t = session.start_sec; t < session.end_sec; t += 1.0) {
+    steps.push_back({t, std::min(t + 1.0, session.end_sec)});
+  }
+  return steps;
+}
+
+// Every step measured and scored, weak ones included. The steps must be those of one session,
+// because a spike is a jump against the neighbouring steps.
+std::vector<AnchorStep> measure_steps(const AnchorInputs& in, const GameSession& session,
+                                      const std::vector<TimeRange>& steps) {
   const auto energies = window_audio_energy(in.audio_path, steps);
   const auto spikes = energy_spikes(energies);
   const auto visual = in.thumbnails != nullptr ? window_visual_change(*in.frames, *in.thumbnails, steps)
                                                : window_visual_change(*in.frames, steps);
   const Json* strategy = session.highlight_strategy_json.is_object() ? &session.highlight_strategy_json : nullptr;
-  // The last run is the open one. It is still empty when the final step was weak or there were no
-  // steps, so strongest_step_per_run has to cope with an empty run.
-  std::vector<std::vector<AnchorStep>> runs(1);
+  std::vector<AnchorStep> measured;
+  measured.reserve(steps.size());
   for (std::size_t k = 0; k < steps.size(); ++k) {
     CandidateSignals s;
     add_text_signals(s, in.transcript ? window_asr_text(*in.transcript, steps[k].start_sec, steps[k].end_sec) : "",
@@ -59,20 +80,30 @@
     s.audio_energy = energies[k];
     s.emotion_change = spikes[k];
     s.visual_change = visual[k];
-    const double score = weighted_signal_score(s);
-    if (score < kRunThreshold) {
+    measured.push_back(anchor_step(steps[k], s));
+  }
+  return measured;
+}
+
+// The consecutive steps that reach the threshold, one list per run.
+std::vector<std::vector<AnchorStep>> strong_runs(const std::vector<AnchorStep>& steps) {
+  // The last run is the open one. It is still empty when the final step was weak or there were no
+  // steps, so strongest_step_per_run has to cope with an empty run.
+  std::vector<std::vector<AnchorStep>> runs(1);
+  for (const auto& step : steps) {
+    if (step.score < kRunThreshold) {
       // A new run is opened only if the current one has steps, so a long weak stretch adds a
       // single empty run. Scores 0.3, 0.4, 0.1, 0.1, 0.5 give the runs {0.3, 0.4} and {0.5}.
       if (!runs.back().empty()) runs.emplace_back();
       continue;
     }
-    // The anchor time is the middle of the step, 10.5 for 10-11. The braced values must follow the
-    // order of Measure, because step_signals reads them back by it.
-    runs.back().push_back(AnchorStep{(steps[k].start_sec + steps[k].end_sec) / 2.0, score,
-                                     {s.audio_energy, s.emotion_change, s.visual_change, s.asr_keyword,
-                                      s.strategy_keyword, s.negative_signal}});
+    runs.back().push_back(step);
   }
-  std::vector<AnchorStep> anchors = strongest_step_per_run(runs);
+  return runs;
+}
+
+// The anchors without those too close to a stronger accepted one, in time order.
+std::vector<AnchorStep> spaced_anchors(std::vector<AnchorStep> anchors) {
   // The strongest must come first for the spacing below. With 0.5 at 10.5 s, 0.9 at 20.5 s and 0.6
   // at 30.5 s, only 20.5 remains; in time order 10.5 would be taken first and push out the
   // strongest.
@@ -89,13 +120,18 @@
   return accepted;
 }
 
+// The anchors of one session, spaced and in time order.
+std::vector<AnchorStep> session_anchors(const AnchorInputs& in, const GameSession& session) {
+  const auto steps = measure_steps(in, session, session_steps(session));
+  return spaced_anchors(strongest_step_per_run(strong_runs(steps)));
+}
+
 HighlightCandidate anchor_candidate(const AnchorInputs& in, const GameSession& session, std::size_t index,
-                                    const AnchorStep& anchor, double half_window, double start, double end,
-                                    const ThumbnailSource& thumbnails) {
+                                    const AnchorStep& anchor, double half_window, const ThumbnailSource& thumbnails) {
   // Near a session edge the window gets shorter and is not shifted: with a half window of 15 and a
   // session starting at 0, an anchor at 4.5 gives 0 to 19.5.
-  const double window_start = std::max(anchor.time_sec - half_window, start);
-  const double window_end = std::min(anchor.time_sec + half_window, end);
+  const double window_start = std::max(anchor.time_sec - half_window, session.start_sec);
+  const double window_end = std::min(anchor.time_sec + half_window, session.end_sec);
   const CandidateSignals s = step_signals(anchor);
   Json signals = signals_json(s);
   signals["anchor_sec"] = round_to_ms(anchor.time_sec);
@@ -132,10 +168,8 @@
     // or sliding windows, not both.
     if (i >= in.strategies->size() || (*in.strategies)[i] != "emotion_anchor") continue;
     const GameSession& session = (*in.sessions)[i];
-    const double start = session.start_sec;
-    const double end = session.end_sec;
-    for (const auto& anchor : session_anchors(in, session, start, end)) {
-      out.push_back(anchor_candidate(in, session, i, anchor, half_window, start, end, thumbnails));
+    for (const auto& anchor : session_anchors(in, session)) {
+      out.push_back(anchor_candidate(in, session, i, anchor, half_window, thumbnails));
     }
   }
   return out;
